The tests of the platform's folder lookups cover the settings, program and data folders and the case-insensitive file search, but say nothing about temporary files. A mistake in where those go, or in how they are created, would pass unnoticed here. Cover the temporary folder when TMPDIR names a folder, when it is unset and when it is empty. Also check that temporary files are new, empty, distinct and named with the requested prefix, that an existing file is left alone, and that a file that cannot be created raises EInOutError. The program's behaviour stays as it is.

The opening comment of these tests lists what they check: where settings live and that they are made, where the program and its data sit, and a file search that ignores case. `Paths.h` also declares `TempFolder` and `CreateTempFile`, and neither appears in that list. Both make definite promises. `TempFolder` gives `$TMPDIR` when it is set and not empty, else `/tmp`. `CreateTempFile` creates a new empty file there, with a name that starts with the prefix, and raises `EInOutError` when it cannot.

The empty variable is the case I most want pinned. With TMPDIR set to "", a version of `TempFolder` that tested only whether the variable exists would return "" instead of "/tmp". A temporary file would then probably be attempted in the root folder or the current one. Under the present tests such a mistake goes unnoticed. With the new check, "" is compared with "/tmp" and the test fails. The unset variable is a separate path through the same rule, so I check it as well and expect "/tmp" again.

`TEnvironmentOverride` already handles all three states, because its value is an optional string and `std::nullopt` removes the variable. The unset case sits in a scope of its own, so that its override is undone before the empty one begins. That keeps two overrides of the same name from being nested, and each comparison then depends on one setting only. For the case where TMPDIR is set, I point it at a fresh test folder and expect exactly that path back.

The order of declarations matters in these tests. `TTestFolder` finds its own location through `std::filesystem::temp_directory_path`, which reads TMPDIR on this platform. The folder therefore has to exist before the override is applied, and the reverse order of destruction restores the variable before the folder is removed. Every new test that uses both declares them in that order.

For `CreateTempFile`, one call that returns some path would prove little. I call it twice with the prefix "vtl" and require different results. For each result I require that the parent is the test folder, that the file name starts with "vtl", and that the path is a regular file of size 0. The check that the file exists is an assertion that stops the test, because `fs::file_size` throws for a missing file and would hide the plainer message.

A file named exactly "vtl" is already in the folder before the two calls. `Touch` writes the single byte "x" into it, and afterwards its content must still be "x". An implementation that used the bare prefix as the name and truncated whatever was there would be caught by this. The returned paths alone would not show that damage. I also compare the complete set of names in the folder with "vtl" and the two returned names, so a stray extra file fails the test too. This needs a small helper that collects the names in a folder. A `std::set` suits it, because directory iteration has no fixed order.

For the failure I considered pointing TMPDIR at a folder that does not exist. The earlier test, on a settings folder that cannot be created, suggests something firmer: a plain file where a folder is needed. A missing folder could one day be created on demand, as the settings folder is, whereas nothing can be created below a plain file. With TMPDIR set to the path of such a file, `CreateTempFile("vtl")` must raise `EInOutError`, and the surrounding folder must still hold just that one file. Removing write permission would be a weaker choice, since it does not stop a test run as root.

I do not check the characters after the prefix or the length of the name. The declaration says only that the system makes the name unique, so a stricter pattern would turn an implementation detail into a requirement. The prefix test uses `rfind` with position 0 rather than `starts_with`, so it does not depend on C++20. These expectations come from the declared contract. I assume that `TempFolder` reads the environment at each call, as the settings tests already need `SettingsFolder` to do.

The opening comment has to mention temporary files once they are covered. Its sentence that each test works in its own `TTestFolder` also needs softening, because the check of the `/tmp` default creates nothing and needs no folder, and the test of `ProgramFolder` uses none either. The includes gain `<optional>`, `<set>` and `<string>`, since the tests now name `std::nullopt` and `std::set` directly and `std::string` is already in use. The test program probably needs no build change, because `Paths.h`, `SysUtils.h` and the test helpers are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's folder lookups against real folders: where settings live (VANTREL_HOME,
- * else under HOME) and that they are made, where the program and its data sit, and a file search
- * that ignores case. Each test works in its own TTestFolder, and TEnvironmentOverride undoes each
- * environment change when the test ends.
+ * else under HOME) and that they are made, where the program and its data sit, where temporary
+ * files go (TMPDIR, else /tmp) and that each one is new, and a file search that ignores case.
+ * Most tests work in a TTestFolder of their own, and TEnvironmentOverride undoes each environment
+ * change when the test ends.
  */
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/SysUtils.h"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,14 @@
 void Touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// The names of all that folder holds, so a test can tell exactly which files a call made.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PathsTest, SettingsFolderIsVantrelHomeCreatedWithItsParents) {
@@ -48,6 +60,22 @@
     EXPECT_THROW(SettingsFolder(), EInOutError);
 }
 
+TEST(PathsTest, TempFolderIsTmpdir) {
+    TTestFolder folder;
+    TEnvironmentOverride temp("TMPDIR", folder.Path());
+    EXPECT_EQ(TempFolder(), folder.Path());
+}
+
+TEST(PathsTest, TempFolderDefaultsToTmp) {
+    {
+        TEnvironmentOverride temp("TMPDIR", std::nullopt);
+        EXPECT_EQ(TempFolder(), "/tmp");
+    }
+    // An empty TMPDIR counts as unset.
+    TEnvironmentOverride temp("TMPDIR", "");
+    EXPECT_EQ(TempFolder(), "/tmp");
+}
+
 TEST(PathsTest, ProgramFolderHoldsTheRunningExecutable) {
     EXPECT_EQ(fs::canonical(ProgramFolder()),
               fs::canonical(std::string(VANTREL_BINARY_DIR) + "/tests/rtl"));
@@ -64,6 +92,35 @@
     const std::string installed = DataFolder();
     fs::remove_all(share);
     EXPECT_EQ(installed, (share / "vantrel-plus").string());
+}
+
+TEST(PathsTest, CreateTempFileMakesANewEmptyFileEachTime) {
+    TTestFolder folder;
+    // A file named just like the prefix must be neither returned nor overwritten.
+    Touch(folder / "vtl");
+    TEnvironmentOverride temp("TMPDIR", folder.Path());
+    const std::string first = CreateTempFile("vtl");
+    const std::string second = CreateTempFile("vtl");
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder.Path()));
+        EXPECT_EQ(fs::path(path).filename().string().rfind("vtl", 0), 0u) << path;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+    }
+    EXPECT_EQ(ReadAll(folder / "vtl"), "x");
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::set<std::string>{"vtl", fs::path(first).filename().string(),
+                                     fs::path(second).filename().string()}));
+}
+
+TEST(PathsTest, TempFileThatCannotBeCreatedRaises) {
+    TTestFolder folder;
+    // No file can be made below a plain file.
+    Touch(folder / "file");
+    TEnvironmentOverride temp("TMPDIR", folder / "file");
+    EXPECT_THROW(CreateTempFile("vtl"), EInOutError);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"file"}));
 }
 
 TEST(PathsTest, FindFileIgnoresTheCaseOfEachPart) {
